In the interrupt services fuzz target, a record can point DS and ES at the data block, but the offsets that go with them are still arbitrary 16-bit values. Most calls therefore read names, buffers and "$" strings from memory far past the block, and the bytes the fuzzer supplied go unused. Let a record ask, separately for DX, SI, DI, BP and BX, that the offset fall inside the data block. Records stay 22 bytes long, inputs that do not ask for it behave as today, and an empty block leaves the offsets alone. Describe the choice in the input format comment.

The second byte of each record has two meaningful bits today. Bit 0 puts DATA_SEGMENT into DS and bit 1 puts it into ES; otherwise the segment comes from the record. The general registers are loaded straight from the record, so SI, DI and BP take whatever 16-bit words the fuzzer produced. A segment is only half of an address, and the other half is left to chance.

That matters because the block exists to hold names, buffers and strings. Take a 16-byte block and a record that sets bit 1 with DI equal to 0x1234. ES:DI is then 2000:1234, more than four thousand bytes past the last byte of the block. Out of 65536 possible offsets, only 16 reach the block, so a service that takes an ES:DI argument nearly always sees memory that the input did not fill. The fuzzer can eventually find a small offset, but it has to do so again for each register and each call.

I want the record to be able to request a useful offset without losing the wild ones. Reducing the offsets whenever DS or ES points at the block would be simpler, but it would rule out addresses just past the block and those near the end of the segment, where wrapping is interesting. It would also damage registers that hold plain values: BX, for instance, is a file handle in some DOS calls and an address in others. A separate bit per register keeps both kinds of input possible.

The second byte has room for this, since the present code tests only bits 0 and 1 of it. Bits 2 to 6 can select DX, SI, DI, BP and BX, and bit 7 stays free. RECORD_BYTES remains 22 and no field moves. A small table pairs each bit with its register number, so one loop handles all five registers after they are loaded. I also give the two segment bits names, because the byte now carries seven options and bare 1 and 2 would read poorly beside the table.

The reduction is a remainder by the block length. An offset already inside the block keeps its value, so a good seed is not disturbed when its bit is set, and every position in the block remains reachable. With the 16-byte block above, DI equal to 0x1234 and bit 4 set, the remainder of 4660 by 16 is 4, so the service gets 2000:0004. DI equal to 0x0005 stays 0x0005. With bit 4 clear, 0x1234 reaches the service unchanged, as it does now.

An empty block needs care, because a remainder by zero is undefined behaviour and would crash the target itself instead of finding a fault in the services. In that case the offset is returned as it came. The length used must be the number of bytes really placed in guest memory, and not a larger length that the input merely claims. The offset bits do not depend on the segment bits either: a record may reduce DI while ES comes from the record, which is harmless and keeps the options independent.

Only the starting offset is placed inside the block. A string that starts near the end and has no terminator still runs into the guest memory after it, and a long transfer can do the same. I consider that desirable in a fuzz target, so the comment should speak of the offset and not promise that the whole argument fits. Saved inputs that happen to have any of bits 2 to 6 set will now pass different offsets wherever the selected register's value lies past the end of a non-empty block. They remain valid records, but a reproducer that depends on such a byte would need those bits cleared.

The format comment has to describe the new bits, since anyone writing a seed by hand works from it. Useful seeds would be a record with an offset bit set and a large offset, the same record with the bit clear, and a record with the bits set after a zero-length block. The last one matters most, as it guards the division. The rest of the call path, including the FLAGS word and the periodic timer_tick, needs no change.

@@ -5,8 +5,14 @@
 // Input: two bytes give the length of a data block, which is placed at
 // 2000:0000 (names, buffers, "$" strings); then records of 22 bytes: the
 // vector (a byte with bit 7 set is taken as it stands, otherwise it picks one
-// of the serviced vectors), a byte whose bits 0 and 1 point DS and ES at the
-// data block, then AX, BX, CX, DX, SI, DI, BP, DS, ES and FLAGS.
+// of the serviced vectors), a byte of address options, then AX, BX, CX, DX,
+// SI, DI, BP, DS, ES and FLAGS.
+//
+// Address options: bits 0 and 1 point DS and ES at the data block; bits 2 to 6
+// bring the offset in DX, SI, DI, BP and BX (in this order) inside the block,
+// as its remainder by the block's length. Bit 7 is not used. Without its bit a
+// register holds the record's value, so that offsets past the block are tried
+// too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +28,32 @@
 constexpr uint16_t DATA_SEGMENT = 0x2000;
 constexpr size_t RECORD_BYTES = 22;
 constexpr int MAX_CALLS = 64;
+
+// The address options of a record: the segment bits, then the bits that bring
+// a register's offset inside the data block, each with its register.
+constexpr uint8_t DS_AT_BLOCK = 0x01;
+constexpr uint8_t ES_AT_BLOCK = 0x02;
+struct OffsetOption {
+    uint8_t bit;
+    int reg;
+};
+constexpr OffsetOption OFFSET_OPTIONS[] = {
+    {0x04, REG_DX}, {0x08, REG_SI}, {0x10, REG_DI}, {0x20, REG_BP}, {0x40, REG_BX},
+};
+
 // clang-format off
 constexpr uint8_t VECTORS[] = {0x10, 0x16, 0x21, 0x33, 0x67, 0xA5, 0x20, 0x08, 0x1C,
                                0x11, 0x12, 0x1A, 0x13, 0x14, 0x15, 0x17, 0x2F, 0x05};
 // clang-format on
 
 uint16_t word_at(const uint8_t* d) { return uint16_t(d[0] | (d[1] << 8)); }
+
+// The offset brought inside a data block of block bytes. One that is inside
+// already stays as it is, and so does any offset when the block is empty.
+uint16_t offset_in_block(uint16_t offset, size_t block) {
+    if (block == 0) return offset;
+    return uint16_t(offset % block);
+}
 
 }  // namespace
 
@@ -57,8 +83,13 @@
         cpu->regs[REG_SI] = word_at(r + 8);
         cpu->regs[REG_DI] = word_at(r + 10);
         cpu->regs[REG_BP] = word_at(r + 12);
-        cpu->sregs[SEG_DS] = data[1] & 1 ? DATA_SEGMENT : word_at(r + 14);
-        cpu->sregs[SEG_ES] = data[1] & 2 ? DATA_SEGMENT : word_at(r + 16);
+        const uint8_t options = data[1];
+        for (const OffsetOption& option : OFFSET_OPTIONS) {
+            if (!(options & option.bit)) continue;
+            cpu->regs[option.reg] = offset_in_block(cpu->regs[option.reg], block);
+        }
+        cpu->sregs[SEG_DS] = options & DS_AT_BLOCK ? DATA_SEGMENT : word_at(r + 14);
+        cpu->sregs[SEG_ES] = options & ES_AT_BLOCK ? DATA_SEGMENT : word_at(r + 16);
         cpu->flags = uint16_t(word_at(r + 18) | 0xF002);
         if (machine_interrupt(cpu, vector) == RUN_STOP) break;
         if (call % 8 == 7) timer_tick(pc.machine());
